mv_hal_pwrctrl_periph_disable returns MV_HAL_STATUS_FAIL when the peripheral shares its power domain with another one that is still enabled. The domain status bit rightly stays set in that case, but the caller cannot tell this from a domain that is stuck on. Disabling a peripheral whose domain is still held by another enabled peripheral should return MV_HAL_STATUS_SUCCESS, without waiting for a status change that cannot come. FAIL must remain for a domain that nobody else holds and that does not switch off. Which peripherals share a domain should also be easy to read from the peripheral table.

mv_hal_pwrctrl_periph_disable clears the row's enable bit in DEVPWREN and then hands the row's status bit to statusSettles with an expected value of 0. The return value therefore depends on the domain status bit alone. That works only if the status bit belongs to one peripheral, and the peripheral table says that it often does not.

The table comment already admits that several rows share status bits and gives 0x008 for rows 2 to 4 as its example. Looking at all the rows, 0x004 is used by rows 1, 8, 9 and 11, 0x008 by rows 2, 3 and 4, and 0x010 by rows 5, 6 and 7. Rows 10, 12, 13 and 14 each have a status bit to themselves. So ten of the fourteen real rows can hit the problem, including row 11, which is MV_HAL_PWRCTRL_PERIPH_SCARD.

Take rows 2 and 3, both enabled. DEVPWREN then contains 0x0002 and 0x0004, and the shared status bit 0x008 is set. Disabling row 2 clears 0x0002, but 0x0004 still keeps the domain on, so 0x008 stays set. The present check wants that bit to read 0, uses up its waits and returns MV_HAL_STATUS_FAIL, although the request has done exactly what it should.

With the new logic, the same call works out that the other enable bits in the domain are 0x0004 and 0x0008. It reads DEVPWREN, finds 0x0004 still set and returns MV_HAL_STATUS_SUCCESS at once. If row 3 is disabled next, none of the other enable bits of that domain is set any more, so the call waits for 0x008 to clear as it does today and reports FAIL if it does not.

The failure matters because callers act on it. The BLE driver checks the result of mv_hal_pwrctrl_periph_disable, while the smart-card driver ignores it. BLE is probably on row 14, which has its own status bit, so it is unlikely to see the false failure today. Still, a status code that is wrong whenever a neighbour is in use teaches callers to ignore it, and a real stuck domain then goes unnoticed.

The simplest alternative is to skip the status check for every row that shares a bit. That would hide a genuine failure when the last user of a shared domain is switched off, and this is the one moment when the check is useful for those rows. Another option is to expect the status bit to be set while a neighbour holds the domain. That expectation goes stale if an interrupt disables the neighbour in the meantime, and the call would then fail for a different wrong reason. Asking whether another enable bit is still set is enough.

I do not want a separate list of domains, because the table already holds the information. A small helper, domainSharers, goes through the table, collects the enable bits of the rows whose status overlaps the given row, and removes the row's own bit. The loop covers MV_HAL_PWRCTRL_PERIPH_COUNT rows, which is 15, so the cost is small next to a power transition. A table change then updates the sharing rule by itself.

Leaving out the row's own enable bit is deliberate. If that bit counted, a row whose enable bit is set again by an interrupt, or never clears, would report success for its own domain. With the bit left out, rows without neighbours have an empty set of sharers and take the same status check as before. The test that expects FAIL when MV_HAL_PWRCTRL_PERIPH_BLEL does not switch off should therefore keep passing, since row 14 is alone on 0x100.

Interrupts need some thought, since DEVPWREN is modified through clearLocked precisely because interrupt code may touch it. The sharers may all be off when the call first looks, and an interrupt handler may then enable one during the waits. The status bit would read set again and the call would fail wrongly once more. So, after an unsuccessful wait, domainReleased looks at the sharers a second time and treats a domain that is now in use as a success. The opposite order is harmless: if a sharer is on at the first look and goes off later, whoever disables it checks the domain itself.

Row 0 also has to keep working. Its enable and status values are all zero, so no row overlaps it and it gets no sharers. The status check then runs with a mask of 0, and its result equals the expected 0. I keep this row as a literal of zeros, because a row built from bit positions would always set some bit.

For the table itself, I want the sharing to be visible at a glance. Each real row is one enable bit plus one domain bit, and the status and event fields hold the same value. A constexpr builder in the style of memRow, taking the two bit positions, produces the same numbers: periphRow(1, 3) gives 0x0002, 0x008 and 0x008, which is row 2 as it stands. Rows with the same second argument are in the same domain. Since the table is exported, I have to check that each of the fifteen rows keeps its exact values.

The sharing rule is only as good as the table's account of DEVPWREN. At present mv_hal_pwrctrl_low_power_init sets enable bit 12 and waits for status bit 7 through two constants of its own. Those are the values of row 13, 0x1000 and 0x080. I let the revision 0x12 path call mv_hal_pwrctrl_periph_enable for that row instead, so the pair is written down only once. The register sequence is the same, and a failure still returns MV_HAL_STATUS_FAIL.

The enable side needs no new rule. If a neighbour already holds the domain, the status bit is set and the check passes, which is the right answer. I only give the check a name, domainPowersUp, so that both directions read the same way. The visible differences for callers are therefore limited to disabling a peripheral in a shared domain that is still held: the result becomes SUCCESS, and the call returns without the delay that used to come before the failure.

A test should enable rows 2 and 3, disable row 2 and expect SUCCESS with 0x008 still set, and then disable row 3 and expect SUCCESS with the bit cleared. The same pattern with rows 1 and 11 covers a group whose rows are not adjacent in the table. A third case should hold the status bit of a shared domain set with no sharer enabled and expect FAIL, since that is what separates this approach from dropping the check. Comparing the table with its literal values would guard the switch to bit positions.

@@ -1,4 +1,8 @@
 // Power controller: peripheral domains, memory banks, low-power defaults.
+//
+// A power domain can hold several peripherals. Each peripheral has its own enable bit in DEVPWREN,
+// but DEVPWRSTATUS has one bit per domain, which stays set while any peripheral of the domain is
+// enabled. The peripheral table is the only description of which peripherals belong together.
 
 #include "hal_internal.hpp"
 #include "mv_hal_cachectrl.h"
@@ -9,6 +13,14 @@
 
 namespace
 {
+// One peripheral, given by its enable bit in DEVPWREN and the bit of its domain in DEVPWRSTATUS:
+// periphRow(1, 3) enables with 0x0002 and reports with 0x008. The event field holds the same value
+// as the status field.
+constexpr mv_hal_pwrctrl_periph_t periphRow(uint32_t enableBit, uint32_t domainBit)
+{
+    return {1u << enableBit, 1u << domainBit, 1u << domainBit};
+}
+
 // The enable value is placed in two fields of the row, next to the expected status, the group and
 // the status mask.
 constexpr mv_hal_pwrctrl_mem_t memRow(uint32_t enable, uint32_t status, uint32_t group,
@@ -30,8 +42,9 @@
 
 constexpr uint32_t kRev12 = 0x12u;
 constexpr uint32_t kRev11 = 0x11u;
-constexpr uint32_t kDevPwrEnRev12Buck = 1u << 12;
-constexpr uint32_t kDevPwrStatusRev12Buck = 1u << 7;
+// Peripheral table row that revision 0x12 needs on when it runs from the SIMO buck: enable bit 12,
+// domain bit 7.
+constexpr uint32_t kRev12BuckRow = 13u;
 constexpr uint32_t kBleFeatureBits =
     O3_MCUCTRL_FEATURE_BLE_REQ | O3_MCUCTRL_FEATURE_BLE_ACK | O3_MCUCTRL_FEATURE_BLE_AVAIL;
 constexpr uint32_t kRev11TrimValue = 15u;
@@ -48,20 +61,76 @@
     }
     return (hw_read32(addr) & mask) == expected;
 }
+
+// Enable bits of the other peripherals in the row's domain. The row's own bit is left out, so a
+// peripheral never counts as a reason for its own domain to stay on. Row 0 has no domain and
+// therefore no sharers.
+uint32_t domainSharers(const mv_hal_pwrctrl_periph_t &row)
+{
+    uint32_t sharers = 0u;
+    for (const mv_hal_pwrctrl_periph_t &other : mv_hal_pwrctrl_peripheral_control)
+    {
+        if ((other.ui32PeriphStatus & row.ui32PeriphStatus) != 0u)
+        {
+            sharers |= other.ui32PeriphEnable;
+        }
+    }
+    return sharers & ~row.ui32PeriphEnable;
+}
+
+// True while at least one of the sharers is enabled; without sharers the register is not read.
+bool anySharerEnabled(uint32_t sharers)
+{
+    return sharers != 0u && (hw_read32(O3_PWRCTRL_DEVPWREN) & sharers) != 0u;
+}
+
+// Waits for the row's domain to report power.
+bool domainPowersUp(const mv_hal_pwrctrl_periph_t &row)
+{
+    return statusSettles(O3_PWRCTRL_DEVPWRSTATUS, row.ui32PeriphStatus, row.ui32PeriphStatus);
+}
+
+// Called after the row's enable bit is cleared. True when the domain is off, or when it stays on
+// for another peripheral.
+bool domainReleased(const mv_hal_pwrctrl_periph_t &row)
+{
+    const uint32_t sharers = domainSharers(row);
+    if (anySharerEnabled(sharers))
+    {
+        return true;
+    }
+    if (statusSettles(O3_PWRCTRL_DEVPWRSTATUS, row.ui32PeriphStatus, 0u))
+    {
+        return true;
+    }
+    // An interrupt may have enabled a sharer during the waits; the domain is then rightly on.
+    return anySharerEnabled(sharers);
+}
 } // namespace
 
 extern "C"
 {
 
-    // Row 0 is all zero, so it sets nothing and its status check passes at once. Several rows
-    // share status bits, 0x008 for rows 2 to 4, so their enable and disable checks look at that
-    // shared bit.
+    // Row 0 is all zero, so it sets nothing and its status check passes at once. Rows with the
+    // same domain bit share a power domain: bit 2 serves rows 1, 8, 9 and 11, bit 3 rows 2 to 4
+    // and bit 4 rows 5 to 7. Rows 10, 12, 13 and 14 have a domain of their own. The disable check
+    // finds the sharers of a row through this table.
     const mv_hal_pwrctrl_periph_t mv_hal_pwrctrl_peripheral_control[MV_HAL_PWRCTRL_PERIPH_COUNT] = {
-        {0x0000u, 0x000u, 0x000u}, {0x0001u, 0x004u, 0x004u}, {0x0002u, 0x008u, 0x008u},
-        {0x0004u, 0x008u, 0x008u}, {0x0008u, 0x008u, 0x008u}, {0x0010u, 0x010u, 0x010u},
-        {0x0020u, 0x010u, 0x010u}, {0x0040u, 0x010u, 0x010u}, {0x0080u, 0x004u, 0x004u},
-        {0x0100u, 0x004u, 0x004u}, {0x0200u, 0x020u, 0x020u}, {0x0400u, 0x004u, 0x004u},
-        {0x0800u, 0x040u, 0x040u}, {0x1000u, 0x080u, 0x080u}, {0x2000u, 0x100u, 0x100u},
+        {0u, 0u, 0u},
+        periphRow(0, 2),
+        periphRow(1, 3),
+        periphRow(2, 3),
+        periphRow(3, 3),
+        periphRow(4, 4),
+        periphRow(5, 4),
+        periphRow(6, 4),
+        periphRow(7, 2),
+        periphRow(8, 2),
+        periphRow(9, 5),
+        periphRow(10, 2),
+        periphRow(11, 6),
+        periphRow(12, 7),
+        periphRow(13, 8),
     };
 
     // Row 0 requests nothing and succeeds, because its status mask is 0; the row with status mask
@@ -87,6 +156,8 @@
         memRow(0xC0007FFFu, 0x7FFFu, 0xC0007FFFu, 0x7FFFu),
     };
 
+    // Succeeds when the peripheral's domain reports power, whether this call switched the domain
+    // on or a sharer had done so before.
     uint32_t mv_hal_pwrctrl_periph_enable(uint32_t index)
     {
         if (index >= MV_HAL_PWRCTRL_PERIPH_COUNT)
@@ -95,11 +166,12 @@
         }
         const mv_hal_pwrctrl_periph_t &row = mv_hal_pwrctrl_peripheral_control[index];
         mv_hal::setLocked(O3_PWRCTRL_DEVPWREN, row.ui32PeriphEnable);
-        return statusSettles(O3_PWRCTRL_DEVPWRSTATUS, row.ui32PeriphStatus, row.ui32PeriphStatus)
-                   ? MV_HAL_STATUS_SUCCESS
-                   : MV_HAL_STATUS_FAIL;
-    }
-
+        return domainPowersUp(row) ? MV_HAL_STATUS_SUCCESS : MV_HAL_STATUS_FAIL;
+    }
+
+    // Withdraws this peripheral's request for its domain. While a sharer is still enabled the
+    // domain stays on, and the call succeeds without waiting. Otherwise the domain has to switch
+    // off, and FAIL means that it did not.
     uint32_t mv_hal_pwrctrl_periph_disable(uint32_t index)
     {
         if (index >= MV_HAL_PWRCTRL_PERIPH_COUNT)
@@ -108,9 +180,7 @@
         }
         const mv_hal_pwrctrl_periph_t &row = mv_hal_pwrctrl_peripheral_control[index];
         mv_hal::clearLocked(O3_PWRCTRL_DEVPWREN, row.ui32PeriphEnable);
-        return statusSettles(O3_PWRCTRL_DEVPWRSTATUS, row.ui32PeriphStatus, 0u)
-                   ? MV_HAL_STATUS_SUCCESS
-                   : MV_HAL_STATUS_FAIL;
+        return domainReleased(row) ? MV_HAL_STATUS_SUCCESS : MV_HAL_STATUS_FAIL;
     }
 
     uint32_t mv_hal_pwrctrl_memory_enable(uint32_t row)
@@ -153,9 +223,7 @@
         if (revision == kRev12 &&
             (hw_read32(O3_PWRCTRL_SUPPLYSTATUS) & O3_PWRCTRL_SUPPLYSTATUS_SIMOBUCK) != 0u)
         {
-            mv_hal::setLocked(O3_PWRCTRL_DEVPWREN, kDevPwrEnRev12Buck);
-            if (!statusSettles(O3_PWRCTRL_DEVPWRSTATUS, kDevPwrStatusRev12Buck,
-                               kDevPwrStatusRev12Buck))
+            if (mv_hal_pwrctrl_periph_enable(kRev12BuckRow) != MV_HAL_STATUS_SUCCESS)
             {
                 return MV_HAL_STATUS_FAIL;
             }
